Setting a new microphone distance with MI_AI_SetBfInitAttr while beam forming is running returns success, but the running beam former keeps steering with the old distance. The value cannot wait for the next start either, because MI_AI_DisableBf forgets both attributes. Please make a changed distance take effect on the running beam former, without the caller having to disable the stage and set it up again. Setting the distance already in use should not disturb the beam former. If the library cannot start with the new distance, the call should return the error and beam forming should continue with the old one.

MI_AI_SetBfInitAttr sends the attribute to the driver, sets bBfInitSet, copies the attribute into stBfInit and returns 0. Its own comment says that no library call is made, so a running instance keeps its old values until _MI_AI_BfInit next runs. That is harmless while the stage is off. While it is on, the driver and the stored copy hold one microphone distance and the beam former works with another, and the caller sees only success.

Waiting for the next enable does not help, because MI_AI_DisableBf is documented as forgetting both attributes. A distance set during a run is therefore discarded before any later enable could use it. Take an instance enabled with u32MicDistance 4 and a call that passes 6. Today the driver gets 6, stBfInit becomes 6, the call returns 0 and the instance goes on with 4. With the new behaviour the call returns 0 only after an instance built with 6 has replaced the old one.

The distance is part of the init attribute, and _MI_AI_BfInit builds the instance from stBfInit and stBfConfig. The configuration structure in the public header has no distance field, so a configuration call cannot carry the new value, and a fresh instance is needed. Refusing the call while the stage runs would be simpler, but it would turn a call that succeeds today into an error and would still leave the user without a way to change the distance during a run.

I build the new instance before I free the old one. _MI_AI_BfInit writes its results into pBfBuf and pBfHandle and releases nothing on failure, so a small helper, rebuild_instance, first keeps the old pointers and the old attribute in locals and clears the two fields. If the build succeeds, the old instance goes through free_lib_instance. If it fails, free_instance releases whatever was partly built, and the old pointers and attribute go back in place. Freeing first would need less memory at the peak, but a failed build would then leave an enabled stage without an instance. The price is that two work buffers exist for a short time.

The driver needs the same care, because it accepts the new attribute before the library is tried. When the rebuild fails, I send it the old attribute with kIocSetInit again. If the driver refuses that request, I only log the refusal, because the caller should get the error that caused the rollback. In the example, if the library rejects 6, the call returns the code from _MI_AI_BfInit, stBfInit is 4 again, and the driver is asked to go back to 4.

A rebuild probably discards what the beam former has adapted to, such as its noise estimate, so it should happen only when it is needed. I compare only u32MicDistance, because the header allows only 2 for u32ChanCnt. A second call with 4 on an instance running with 4 still reaches the driver and still stores the attribute, as it does now, but leaves the instance alone. With bBf at 0 the rebuild is skipped as well, so setting the attribute before enabling works as before.

One case remains a judgement call: the new instance is up, but the library fails to free the old one. I ignore that result, since the new distance is in force by then and an error would suggest that the old one still applies. The cost is that the old buffer leaks, and free_lib_instance already logs the failure. The swap itself happens under the stage lock, which MI_AI_SetBfInitAttr already takes for writing. The capture path probably holds the same lock for reading while it uses the handle, and that is worth checking.

Tests should enable the stage with 4, set 6, and check that the library is initialised a second time with 6 and that the first handle is freed. Setting 4 again should cause no second initialisation. With the library's init made to fail, the call should return the error, MI_AI_GetBfInitAttr should give 4, and the last init request to the driver should carry 4. Three comments change as well: two name the callers that clean up after a failed build, and the one above MI_AI_SetBfInitAttr would otherwise be false.

@@ -66,8 +66,8 @@
     return 0;
 }
 
-// MI_AI_EnableBf also comes here after a failed _MI_AI_BfInit, when the buffer or the handle may
-// still be null.
+// MI_AI_EnableBf and rebuild_instance also come here after a failed _MI_AI_BfInit, when the buffer
+// or the handle may still be null.
 MI_S32 free_instance(Dev &d, Chn &c) {
     return free_lib_instance(c.pBfHandle, c.pBfBuf, d.bf.IaaBf_Free, "IaaBf", E_MI_AI_ERR_BF);
 }
@@ -76,7 +76,8 @@
 
 // Builds the instance from the stored c.stBfInit and c.stBfConfig, so both must have been set;
 // MI_AI_EnableBf checks that first. It releases nothing when a step fails: the caller has to free
-// the buffer and the handle, as MI_AI_EnableBf does.
+// the buffer and the handle, as MI_AI_EnableBf and rebuild_instance do. Both fields are overwritten
+// without a look at what they held.
 MI_S32 _MI_AI_BfInit(MI_U32 dev, MI_U32 chn) {
     MI_AI_ASSERT(dev < MI_AI_DEV_NUM_MAX && chn < MI_AI_CHN_NUM_MAX);
     Dev &d = g_dev[dev];
@@ -125,8 +126,37 @@
     return 0;
 }
 
-// The driver is asked first and the attribute is stored only if it agrees. No library call is made
-// here, so an instance that is already running keeps its old values; the stored ones count when
+namespace {
+
+// Moves a running stage to another init attribute. The new instance is built beside the old one,
+// which is freed only when the new one stands; on failure the old instance and attribute are put
+// back. The caller holds the stage lock for writing.
+MI_S32 rebuild_instance(MI_U32 dev, MI_U32 chn, const MI_AI_BfInitAttr &attr) {
+    Dev &d = g_dev[dev];
+    Chn &c = d.chn[chn];
+    void *old_handle = c.pBfHandle;
+    char *old_buf = c.pBfBuf;
+    const MI_AI_BfInitAttr old_attr = c.stBfInit;
+    c.pBfHandle = nullptr;
+    c.pBfBuf = nullptr;
+    c.stBfInit = attr;
+    MI_S32 r = _MI_AI_BfInit(dev, chn);
+    if (r != 0) {
+        free_instance(d, c);
+        c.pBfHandle = old_handle;
+        c.pBfBuf = old_buf;
+        c.stBfInit = old_attr;
+        return r;
+    }
+    // A failure here is only logged: the new attribute is in force already.
+    free_lib_instance(old_handle, old_buf, d.bf.IaaBf_Free, "IaaBf", E_MI_AI_ERR_BF);
+    return 0;
+}
+
+}  // namespace
+
+// The driver is asked first and the attribute is stored only if it agrees. A running instance is
+// rebuilt when the microphone distance changes; with the stage off, the stored values count when
 // _MI_AI_BfInit next runs.
 MI_S32 MI_AI_SetBfInitAttr(MI_U32 dev, MI_U32 chn, const MI_AI_BfInitAttr *attr) {
     MI_AI_CHECK_DEV(dev);
@@ -154,6 +184,18 @@
     if ((r = request(kIocSetInit, &p)) != 0) {
         AI_ERR("Dev%d Chn%d failed to set bf init attr!!! error number:0x%x!!!\n", di(dev), di(chn),
                static_cast<unsigned>(r));
+        return r;
+    }
+    // The same distance again keeps the instance, and with it whatever it has adapted to.
+    if (ch.bBf && attr->u32MicDistance != ch.stBfInit.u32MicDistance &&
+        (r = rebuild_instance(dev, chn, *attr)) != 0) {
+        // The driver holds the new attribute already, so it is given the old one back. A refusal is
+        // only logged, so that the caller gets the error that started the rollback.
+        p.attr = ch.stBfInit;
+        MI_S32 r2 = request(kIocSetInit, &p);
+        if (r2 != 0)
+            AI_ERR("Dev%d Chn%d failed to restore bf init attr!!! error number:0x%x!!!\n", di(dev), di(chn),
+                   static_cast<unsigned>(r2));
         return r;
     }
     ch.bBfInitSet = 1;
